The melee benchmark reports one time for the whole frame, although its purpose is to show what the unit rules cost next to a raw physics step. That single number mixes the AI updates with the world's frame. It also averages frames that take a physics step with frames that take none, because the display rate and the physics rate differ. Alongside the existing time and item rate, report the mean AI time per frame, the mean world time for frames with and without a physics step, and how many steps a frame takes on average.

The benchmark runs a seeded melee, warms it up for 60 frames and then times `melee.Frame()` in the loop. `Frame()` does two unrelated things in sequence: it calls `Update()` on the AI of every soldier in both teams, and then it calls `world.Frame(1.0 / 60)`. The result is one time per iteration plus an item rate. If that time goes up, nothing in the output says whether the AI or the world is responsible.

There is a second mixture inside the world's half. The display frame is 1/60 s long, while the physics clock steps every 0.02 s. A frame is shorter than a step, so some frames take one step and others take none. Over a long run about five frames in six should take a step. The reported mean therefore blends two kinds of frame that probably differ a lot in cost.

This matters because the opening comment tells the reader to compare the figure with physics_bench. That benchmark advances its world by `Clock::PHYSICS_STEP` per frame, so it should take about one step per iteration. The melee takes about 0.83 on average. Subtracting one figure from the other compares unequal amounts of physics, and nothing in the present output warns of it.

Take invented numbers for an argument of 40. Suppose the AI updates take 30 µs, a world frame with a step takes 400 µs and one without takes 100 µs. The present loop reports roughly 30 + (5 × 400 + 100) / 6, which is 380 µs, and the three inputs cannot be recovered from it. With the split, the same run still shows about 380 µs, and beside it `ai_us` near 30, `step_frame_us` near 400, `plain_frame_us` near 100 and `steps` near 0.83. The difference of 300 µs is then a fair estimate of what a step adds to a frame with its bodies and step hooks, and that is the number to hold against the raw step.

I considered separate benchmarks for the AI half and the world half, each with manual timing. The library keeps running until the manually reported time reaches its minimum. A cheap half would therefore drag a great many untimed, expensive frames along with it. Each variant would also cover a different stretch of the battle, so the parts would not add up to the whole. Pausing and resuming the timer inside the loop has its own overhead on every iteration, and I avoid it for that reason.

User counters on the existing benchmark suit the job better. All the numbers then come from the same frames of the same battle, and the AI mean plus the weighted world means should come close to the reported wall time. It also means that both argument sizes carry the same set of counters. That helps tabular output, which expects a consistent set of columns.

To time the halves without writing the frame twice, I split it into `UpdateAis()` and `StepWorld()`. `Frame()` calls both in the present order and remains what the warm-up uses. `TimedFrame()` calls the same two functions and reads `steady_clock` before, between and after them. The AI loop and the 1/60 s argument each stay in one place, so the timed and untimed frames cannot drift apart.

To sort a world frame into the right group, I compare `physicsStepCount()` on the world's clock before and after. The clock already counts its steps, so there is no need to predict the pattern from the two rates. A prediction would depend on how the accumulator rounds, whereas the counter gives what actually happened. Because a 1/60 s frame is shorter than the 0.02 s step, a frame takes at most one step at normal speed, so the number of stepped frames divided by the iterations is also the mean number of steps per frame.

The edge case is a very short run. The library may call the function with a single iteration while it looks for a suitable count, and a user can force a small one. Then one of the two groups of world frames is empty, and a plain division would give 0/0. `MeanMicros()` returns 0 for a part with no samples. I prefer that to leaving the counter out, because the set of counters then stays the same in every run. The `steps` counter makes the situation easy to recognise: a value of exactly 0 or 1 means that one of the groups is empty.

The timed loop does gain a little work: three clock reads, two looks at the step counter and two additions per frame. I expect that to be well under a microsecond, which is small against updating and simulating 20 or 80 soldiers, though it is not literally zero. The accumulators are local to the benchmark function, so each call by the library starts from zero, and the warm-up frames never enter the means. The item count is computed as before.

I leave the simulation itself alone. The teams' updates in the real game run once per physics step, whereas this benchmark updates the AIs once per display frame. Changing that cadence would change the battle and break comparison with earlier figures, so it does not belong here. Reporting the AI as a mean per update at least lets a reader scale it to the game's rate. Two comments in the setup name `Frame()` as the place where the AIs are stepped and the soldiers found. Both now have to name `UpdateAis()`.

There is no natural unit test for a benchmark, but a run offers good checks. With many iterations, `steps` should settle near 0.83 for both sizes. The expression `ai_us + steps * step_frame_us + (1 - steps) * plain_frame_us` should land just below the reported wall time. A run forced to one iteration should print finite counters, with a zero for whichever kind of world frame did not occur.

@@ -1,8 +1,12 @@
 // A melee of drawn soldiers: 40 against 40 closing in and fighting under their AIs, one frame
-// (animation, unit work, AI, physics steps) per iteration. Compare with physics_bench's raw
-// Box2D step of the same number of bodies to see what the unit rules cost.
+// (animation, unit work, AI, physics steps) per iteration. The counters split that frame: the AI
+// updates, the world's frames that took a physics step and those that took none. Compare the
+// difference of the last two with physics_bench's raw Box2D step of the same number of bodies to
+// see what the unit rules cost in a step.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/ContentFile.h"
@@ -20,6 +24,30 @@
 using namespace veloria;
 
 namespace {
+
+// One part of the frame: the wall time it took in all and how many times it ran.
+struct PartTime {
+  std::chrono::steady_clock::duration total{};
+  int64_t count = 0;
+
+  void Add(std::chrono::steady_clock::duration taken) {
+    total += taken;
+    ++count;
+  }
+  // 0 for a part that never ran, as can happen in a run of very few iterations.
+  double MeanMicros() const {
+    if (count == 0) return 0;
+    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(count);
+  }
+};
+
+// The parts of the timed frames. The display runs at 60 Hz and the physics at 50 Hz, so about one
+// world frame in six takes no physics step; the two kinds are kept apart.
+struct FrameTimes {
+  PartTime ai;
+  PartTime stepFrame;
+  PartTime plainFrame;
+};
 
 // A battle without its scene: it loads just the soldier and effect templates, builds a Game and
 // two teams by hand and lines up the soldiers. The registries are declared before the world, so
@@ -51,8 +79,8 @@
     AssetCache::Init();
     auto& g = world.CreateObject("Game");
     game = &g.AddComponent<Game>();
-    // The Game is here to hold the teams, not to run the battle. With it disabled, Frame() has to
-    // step the AIs itself.
+    // The Game is here to hold the teams, not to run the battle. With it disabled, UpdateAis()
+    // has to step the AIs itself.
     game->SetEnabled(false);
     Game::instance = game;
     // The field is symmetrical about x = 20: bases at -12 and 52, walls at -8 and 48, front ranks
@@ -91,7 +119,7 @@
     float y = Game::BATTLEFIELD_TOP + (Game::BATTLEFIELD_BOTTOM - Game::BATTLEFIELD_TOP) * (row + 0.5f) / 4;
     u->SetPosition({x, y, 0});
     u->Init(team);
-    // Frame() finds the soldiers through this list.
+    // UpdateAis() finds the soldiers through this list.
     team->units.push_back(u);
     // Four units towards the enemy: the friendly front rank goes from 18 to 22, the enemy's from
     // 22 to 18, so they meet.
@@ -99,22 +127,48 @@
     u->ai->formationY = y;
     u->ai->isAtFrontOfFormation = true;
   }
-  // The armies' AI steps as Team::Update runs them, then one display frame.
-  void Frame() {
+  // The armies' AI steps as Team::Update runs them.
+  void UpdateAis() {
     for (Team* t : {game->friendlyTeam.get(), game->enemyTeam.get()})
       for (Unit* u : t->units) u->ai->Update();
-    world.Frame(1.0 / 60);
+  }
+  // One display frame of the world.
+  void StepWorld() { world.Frame(1.0 / 60); }
+  // A whole frame of the battle: the AIs, then the world.
+  void Frame() {
+    UpdateAis();
+    StepWorld();
+  }
+  // The same frame, with the time of each part added to `times`.
+  void TimedFrame(FrameTimes& times) {
+    const uint64_t stepsBefore = world.clock().physicsStepCount();
+    const auto start = std::chrono::steady_clock::now();
+    UpdateAis();
+    const auto aiDone = std::chrono::steady_clock::now();
+    StepWorld();
+    const auto end = std::chrono::steady_clock::now();
+    times.ai.Add(aiDone - start);
+    const bool stepped = world.clock().physicsStepCount() != stepsBefore;
+    (stepped ? times.stepFrame : times.plainFrame).Add(end - aiDone);
   }
 };
 
 // Setup and 60 warm-up frames, one second of battle, stay outside the timed loop. Items are
 // soldiers on both sides, 80 per frame for an argument of 40, so the rates of the two sizes can be
-// compared.
+// compared. The counters ending in _us are mean microseconds of wall time; "steps" is the mean
+// number of physics steps per frame, which is also the share of frames behind step_frame_us,
+// because a frame of 1/60 s takes at most one step.
 void BM_MeleeFrame(benchmark::State& state) {
   Melee melee(static_cast<int>(state.range(0)));
   for (int i = 0; i < 60; ++i) melee.Frame();  // into the fight
-  for (auto _ : state) melee.Frame();
+  FrameTimes times;
+  for (auto _ : state) melee.TimedFrame(times);
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+  state.counters["ai_us"] = times.ai.MeanMicros();
+  state.counters["step_frame_us"] = times.stepFrame.MeanMicros();
+  state.counters["plain_frame_us"] = times.plainFrame.MeanMicros();
+  state.counters["steps"] =
+      benchmark::Counter(static_cast<double>(times.stepFrame.count), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MeleeFrame)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
